An optional text that is present but empty is not handled the same way across manifests. Reading a JSON manifest treats an empty display name or GUI program as absent, but passes on an empty icon or kind. A desktop entry passes on an empty name, icon or program. A caller that tests whether the value is there then gets a blank instead of using its fallback. Empty display names, icons and GUI programs should count as not given for both sources, and an empty JSON kind should mean "application". Empty strings in a JSON manifest's lists should be left out.

A manifest comes from two sources, JSON and a desktop entry, and they disagree about what an empty string means. On the JSON side, `display_name` is reset when it holds an empty string, and the comment gives the reason: a caller testing it can then fall back to another source. `gui_program` gets the same treatment after `gui_bin` is read. But `m.icon = text(j, "icon")` has no such step, and `kind` only falls back to "application" through `value_or`, which applies when the member is missing, not when it is empty.

In `from_desktop_entry` the rule is applied only to the id, where `vyrn_app_id` and `startup_wm_class` are both checked for emptiness before use. `display_name` is assigned straight from `entry.name`, which is a plain `std::string`, so the optional is always engaged, even for an empty name. `icon` is copied as it is. The result of `exec_program` is stored as it comes. That function promises nothing for an empty line, but an Exec value consisting of a pair of quotes probably gives an empty word, which would become an engaged but useless program.

The cause is that the rule is written out by hand at each member, so some members were missed. I could add more `reset` calls, but that would keep the same weakness and repeat the condition in two functions. A small helper, `non_empty`, that takes an optional string and returns nothing when the string is empty lets both sources share one definition. The id selection can use it too, with the same order and the same results as today: first the app id, then the window class, then the file stem.

For JSON, the right place is the successful return of the `text` lambda, because `id`, `display_name`, `kind`, `icon` and `gui_bin` all go through it. Once it returns nothing for an empty string, the separate resets for `display_name` and `gui_program` are redundant and can go. `id` does not change, since `value_or("")` turns nothing back into the empty string that it holds today. `kind` does change: an empty value now reaches `value_or("application")`, which I consider correct, because an empty kind describes no kind at all.

The lists need a related but separate step. The loop in `list` pushes every string, including empty ones. An empty extension, scheme or MIME type names nothing, and `DesktopEntry` already documents that empty items are dropped from its `mime_types`. I skip the empty item and keep its neighbours. Dropping the whole list would be too harsh, since that outcome is reserved for an element of the wrong type. The type check still comes first, so a list such as ["", 1] is still refused with the array-of-strings error.

Take a JSON manifest with kind "", icon "" and extensions ["", "txt"]. Today it gives an empty `kind`, an `icon` that is engaged but blank, and two extensions, the first of them empty. Afterwards `kind` is "application", `icon` is not set, and `extensions` holds only "txt". Now take a desktop entry whose name is "Code" and whose icon is an empty string. Today `icon` tests as present and yields a blank. Afterwards it is absent, while `display_name` is still "Code".

Callers do not have to change, because these fields are already optional and can already be absent; the registry, for one, uses both `read_manifest` and `from_desktop_entry`, so it gets the same meaning from both. What a caller can notice is exactly the set of values that were blank before. I compare with the empty string only. A string of blanks is still passed on, because trimming would alter text that somebody wrote on purpose.

Tests should cover an empty `icon`, `kind` and `gui_bin` in JSON, and an empty item both alone and beside a real one in a list. For desktop entries they should build a `DesktopEntry` directly with an empty name and icon, so that the result does not depend on how the parser treats such lines. One more check should confirm that an empty app id still leads to the window class, and that ["", 1] is still an error.

@@ -27,6 +27,13 @@
     return std::unexpected(ManifestError{path.string() + ": " + std::string(why)});
 }
 
+// Counts an empty text as not given, for desktop entries and JSON alike, so a caller that tests
+// an optional member can fall back to another source.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
 std::expected<Manifest, ManifestError> from_desktop(const fs::path& path) {
     auto entry = appentries::desktop::read_file(path);
     if (!entry) return fail(path, "not a readable desktop entry");
@@ -39,19 +46,19 @@
     Manifest m;
     // The same application id the desktop entry cache gives, so the two
     // sources name one application alike.
-    if (entry.vyrn_app_id && !entry.vyrn_app_id->empty())
-        m.id = *entry.vyrn_app_id;
-    else if (entry.startup_wm_class && !entry.startup_wm_class->empty())
-        m.id = *entry.startup_wm_class;
+    if (auto app_id = non_empty(entry.vyrn_app_id))
+        m.id = *app_id;
+    else if (auto wm_class = non_empty(entry.startup_wm_class))
+        m.id = *wm_class;
     else
         m.id = entry.path.stem().string();
-    m.display_name = entry.name;
+    m.display_name = non_empty(entry.name);
     m.kind = "application";
-    m.icon = entry.icon;
-    // An entry of another type, or one without Exec, still gives a manifest, but with no program
-    // to start.
+    m.icon = non_empty(entry.icon);
+    // An entry of another type, or one whose Exec is missing or names an empty program, still
+    // gives a manifest, but with no program to start.
     if (entry.type == "Application" && entry.exec)
-        m.entrypoint.gui_program = appentries::desktop::exec_program(*entry.exec);
+        m.entrypoint.gui_program = non_empty(appentries::desktop::exec_program(*entry.exec));
     auto handled = appentries::desktop::split_mime_types(entry.mime_types);
     m.schemes = std::move(handled.schemes);
     m.mime_types = std::move(handled.mime_types);
@@ -89,7 +96,8 @@
             bad(key, "a string");
             return std::nullopt;
         }
-        return it->get<std::string>();
+        // An empty string is not given either, so {"kind":""} gets the default kind.
+        return non_empty(it->get<std::string>());
     };
     // One wrong element drops the whole list: ["a",1] records an error and returns nothing, not
     // "a" alone.
@@ -106,15 +114,15 @@
                 bad(key, "an array of strings");
                 return std::vector<std::string>{};
             }
-            out.push_back(v.get<std::string>());
+            // An empty item names nothing: it is left out and its neighbours stay, so ["","a"]
+            // gives "a" alone.
+            auto item = v.get<std::string>();
+            if (!item.empty()) out.push_back(std::move(item));
         }
         return out;
     };
     m.id = text(j, "id").value_or("");
     m.display_name = text(j, "display_name");
-    // An empty name is treated as absent, so a caller testing display_name can fall back to
-    // another source.
-    if (m.display_name && m.display_name->empty()) m.display_name.reset();
     m.kind = text(j, "kind").value_or("application");
     m.icon = text(j, "icon");
     if (auto it = j.find("entrypoint"); it != j.end() && !it->is_null()) {
@@ -122,8 +130,6 @@
             bad("entrypoint", "an object");
         } else {
             m.entrypoint.gui_program = text(*it, "gui_bin");
-            if (m.entrypoint.gui_program && m.entrypoint.gui_program->empty())
-                m.entrypoint.gui_program.reset();
         }
     }
     m.extensions = list("extensions");
